When a screen excerpt in a teacher's guide no longer matches the program, the failure prints everything the program shows and leaves the reader to find the wrong line by eye. A mistake in a quoted scenario file is located by its line within the code block, not within the guide, and a refused scenario answer is not identified at all. These failures should point to the guide's own line where an excerpt first departs from the closest matching screen, or where a scenario is malformed, and should quote the screen row above a refusal. What passes or fails must stay the same.

The guide checks are good at deciding whether an excerpt is right and poor at saying what is wrong with it. `expect_excerpt` slides the trimmed excerpt over the transcript, returns at the first position where every row agrees, and otherwise joins all the shown rows into one string and prints it. For a program that goes through several screens that is a long text, and the maintainer has to compare it by eye with the block in the guide.

The prefix `at` helps only partly, because `where` builds it from `check.line`, which is the line of the comment. The quoted block begins further down, after optional blank lines and the opening fence. `Check` holds no record of where the block itself begins, so no failure message can turn a row of the block into a line of the guide.

The scenario check has the same weakness in another form. When `scenario::parse` refuses the text, the message prints `error->line`, which counts from the first line of the block. Suppose the comment is on line 40, the fence on line 41 and the block starts on line 42. A fault in the third line of the block is then reported as "line 3" behind a prefix that says 40, and neither number is the one to jump to in an editor. With the block's first line known, the message says line 44.

The refusal case says even less. It counts the rows equal to "Redo from start", expects 0, and on failure reports only that some answer is refused. The transcript is at hand at that moment, and the row just above the first refusal is most probably the prompt with the answer as typed. Quoting that row costs nothing and usually identifies the answer. If the refusal were the very first row there would be nothing above it, so that case quotes an empty text instead of reading before the beginning.

So the first thing I need is a `block_line` in `Check`, set where the block is read. For a fenced block the loop index `at` is the zero-based position of the fence, so the first quoted line has the one-based number `at + 2`. For a single quoted line it is `at + 1`. Tables keep 0, because their rows go into `rows` and the messages I am changing do not concern them.

For the excerpt I want the position where the block comes nearest to the transcript, and then the first row that differs there. The simplest idea is to look for the longest matching beginning, but that fails when the mistake is in the first row: no beginning matches anywhere, although all the rest may agree. Counting the agreeing rows at each position handles a wrong first row, a wrong last row and a wrong row in the middle alike.

Blank rows need care in that count. Screens contain many of them, and an excerpt with a blank row would appear to resemble any place that has a blank at the right distance. I therefore count only agreeing rows that hold text. A blank row still has to agree for the excerpt to be accepted, so this affects only the choice of the nearest place and not the verdict. When two places are equally near, the earlier one is kept.

A full diff with insertions and deletions is the obvious alternative. It would describe a row missing from the guide more precisely, but it is much more code than a test file's message deserves. With plain alignment, a missing row still gives a usable answer. If most of the agreeing rows stand before the gap, the first difference is exactly at the gap. If most stand after it, the first difference is in the rows before it, which still leads the reader to the right block and the right screen.

The same scan can decide success, so I do not keep a second search beside it. `nearest_difference` returns an empty text as soon as a position has no differing row. For a block that is not empty, and `expect_excerpt` asserts that first, this is the same condition as the present `std::equal` search. A position whose rows run past the end of the transcript counts the overhanging rows as different, so it can never pass, just as `start + expected.size() <= shown.size()` excludes it now. The trailing blanks of the excerpt are still cut before comparing.

Here is an example. Take the shown rows "title", an empty row, "a  1", "b  2" and "end", and a block starting on line 10 of the guide with "a  1", "b  3" and "end". The present code finds no match and prints the five rows without comment. The new code finds two agreeing rows when the block is laid over the third shown row, and says that line 11 of the guide reads "b  3" where the program shows "b  2". The full list of shown rows still follows, because it is what one copies from when the excerpt has to be renewed.

Two other outcomes need their own wording. If the excerpt goes on after the transcript ends, for instance because the named answers stop too early, the message says that the program shows nothing more at that line. If no position has an agreeing row with text, there is no sensible line to point to, and the message says that the program shows nothing like the excerpt. That also covers a transcript that is empty because the program name is unknown, which still fails as it does now.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want them tested directly and not only through the real guides. For the line numbers that means separating the reading of the file from the search for checks: `checks_in` takes the lines, and `read_guide` opens the file and passes them on. The loop itself keeps its behaviour, and a short made-up guide can then be given to it in a test.

The tests should fix the line of a fenced block that stands after a blank line, and the line of a single quoted line. For the excerpts they should cover a block found whole, one with trailing blanks, one wrong row, a choice between a weaker early place and a better later one, an excerpt longer than the transcript, and one that shares nothing but a blank row. The exact text is worth comparing, since the text is the feature.

`expect_excerpt` and `expect_scenario` now need the block, its words and its line together, so I pass them the whole `Check` in place of two of its members. Both are local to the anonymous namespace, so only the two calls in the parameterised test follow. A parse error with line 0 concerns the scenario as a whole according to the declaration of `scenario::ReadError`, so in that case I leave the line out and do not invent one. The conditions that make a guide pass or fail are unchanged throughout.

@@ -86,6 +86,7 @@
   std::string what;       // the comment's words after "check:"
   int line = 0;           // where the comment stands, from 1
   Lines block;            // the code block after it, or the line after it
+  int block_line = 0;     // where the block's first line stands, from 1; 0 for a table
   std::vector<Row> rows;  // the table after it, without its heading
 };
 
@@ -94,20 +95,18 @@
   std::vector<Check> checks;
 };
 
-Guide read_guide(const std::string& name) {
-  std::ifstream in(std::string(AGROMACH_DOCS) + "/" + name);
-  EXPECT_TRUE(in) << "cannot read docs/" << name;
-  Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  Guide guide{name, {}};
+// The checks a guide's lines ask for, in their order.
+std::vector<Check> checks_in(const Lines& lines) {
+  std::vector<Check> checks;
   static const std::regex comment("<!-- check: (.*) -->");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch found;
     if (!std::regex_match(lines[i], found, comment)) continue;
-    Check check{trimmed(found[1]), static_cast<int>(i + 1), {}, {}};
+    Check check{trimmed(found[1]), static_cast<int>(i + 1), {}, 0, {}};
     std::size_t at = i + 1;
     while (at < lines.size() && trimmed(lines[at]).empty()) ++at;
     if (at < lines.size() && lines[at].starts_with("```")) {
+      check.block_line = static_cast<int>(at + 2);
       for (++at; at < lines.size() && !lines[at].starts_with("```"); ++at) {
         check.block.push_back(lines[at]);
       }
@@ -123,11 +122,25 @@
         check.rows.push_back(row);
       }
     } else if (at < lines.size()) {
+      check.block_line = static_cast<int>(at + 1);
       check.block.push_back(lines[at]);
     }
-    guide.checks.push_back(check);
-  }
-  return guide;
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+Guide read_guide(const std::string& name) {
+  std::ifstream in(std::string(AGROMACH_DOCS) + "/" + name);
+  EXPECT_TRUE(in) << "cannot read docs/" << name;
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return {name, checks_in(lines)};
+}
+
+// The guide's line that holds a row (from 0) of the check's block.
+std::string guide_line(const Check& check, std::size_t row) {
+  return "line " + std::to_string(check.block_line + static_cast<int>(row)) + " of the guide";
 }
 
 std::string where(const Guide& guide, const Check& check) {
@@ -252,35 +265,66 @@
   return shown;
 }
 
-void expect_excerpt(const std::string& at, const std::string& what, const Lines& block) {
+// Empty when the check's block is among the shown rows. Otherwise the first
+// line that differs where the block comes nearest to them: where most of its
+// rows agree, blank ones not counted, as a screen has them everywhere.
+std::string nearest_difference(const Check& check, const Lines& shown) {
+  Lines expected;
+  for (const std::string& line : check.block) {
+    expected.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  std::string nearest = "the program shows nothing like it";
+  std::size_t most = 0;
+  for (std::size_t start = 0; start < shown.size(); ++start) {
+    std::size_t alike = 0;
+    std::size_t differs = expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      if (start + row >= shown.size() || shown[start + row] != expected[row]) {
+        differs = std::min(differs, row);
+      } else if (!expected[row].empty()) {
+        ++alike;
+      }
+    }
+    if (differs == expected.size()) return "";
+    if (alike <= most) continue;
+    most = alike;
+    nearest = guide_line(check, differs) + " reads \"" + expected[differs] +
+              "\" where the program shows ";
+    if (start + differs < shown.size()) {
+      nearest += "\"" + shown[start + differs] + "\"";
+    } else {
+      nearest += "nothing more";
+    }
+  }
+  return nearest;
+}
+
+void expect_excerpt(const std::string& at, const Check& check) {
   static const std::regex run("run (\\S+) (.*)");
   std::smatch found;
-  ASSERT_TRUE(std::regex_match(what, found, run)) << at;
-  ASSERT_FALSE(block.empty()) << at << ": no code block follows";
+  ASSERT_TRUE(std::regex_match(check.what, found, run)) << at;
+  ASSERT_FALSE(check.block.empty()) << at << ": no code block follows";
   const Lines shown = shown_for(at, found[1], found[2]);
-  Lines expected;
-  for (const std::string& line : block) {
-    expected.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-  }
-  for (std::size_t start = 0; start + expected.size() <= shown.size(); ++start) {
-    if (std::equal(expected.begin(), expected.end(), shown.begin() + static_cast<long>(start))) {
-      return;
-    }
-  }
+  const std::string difference = nearest_difference(check, shown);
+  if (difference.empty()) return;
   std::string all;
   for (const std::string& line : shown) all += line + "\n";
-  ADD_FAILURE() << at << ": the excerpt is not what the program shows; it shows:\n" << all;
+  ADD_FAILURE() << at << ": the excerpt is not what the program shows: " << difference
+                << "; all it shows:\n"
+                << all;
 }
 
 // A scenario file as a guide shows it: read as the program reads it, and
 // its answers taken as they are.
-void expect_scenario(const std::string& at, const std::string& what, const Lines& block) {
-  const std::string program = what.substr(what.find(' ') + 1);
+void expect_scenario(const std::string& at, const Check& check) {
+  const std::string program = check.what.substr(check.what.find(' ') + 1);
   std::string text;
-  for (const std::string& line : block) text += line + "\n";
+  for (const std::string& line : check.block) text += line + "\n";
   const auto read = scenario::parse(text, program);
   if (const auto* error = std::get_if<scenario::ReadError>(&read)) {
-    ADD_FAILURE() << at << ": line " << error->line << ": " << error->message();
+    // Line 0 is the scenario as a whole.
+    const std::string line = error->line == 0 ? "" : guide_line(check, error->line - 1) + ": ";
+    ADD_FAILURE() << at << ": " << line << error->message();
     return;
   }
   const auto& answers = std::get<scenario::Scenario>(read).answers;
@@ -288,8 +332,11 @@
   std::string typed;
   for (const std::string& answer : answers) typed += " | " + answer;
   const Lines shown = shown_for(at, program, typed.substr(3));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Redo from start"), 0)
-      << at << ": an answer of the scenario is refused";
+  const auto refusal = std::find(shown.begin(), shown.end(), "Redo from start");
+  if (refusal != shown.end()) {
+    ADD_FAILURE() << at << ": an answer of the scenario is refused, below the row \""
+                  << (refusal == shown.begin() ? std::string() : *(refusal - 1)) << "\"";
+  }
 }
 
 // The class sets a guide's class files make: each made into a folder of
@@ -371,6 +418,45 @@
   void expect_link(const std::string&, const std::string&, const Lines&) {}
 #endif
 };
+
+// What a failed check says of the guide's lines, on made-up guides.
+TEST(TeachersGuideChecks, KnowWhereTheirBlockStands) {
+  const std::vector<Check> checks =
+      checks_in({"Text", "<!-- check: run plowcost 1 -->", "", "```", "first", "second", "```", "",
+                 "<!-- check: plowcost.c1_range -->", "200 000 - 950 000"});
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_EQ(checks[0].line, 2);
+  EXPECT_EQ(checks[0].block, (Lines{"first", "second"}));
+  EXPECT_EQ(checks[0].block_line, 5);
+  EXPECT_EQ(checks[1].line, 9);
+  EXPECT_EQ(checks[1].block_line, 10);
+}
+
+// An excerpt whose first line is line 10 of its guide.
+Check excerpt(const Lines& block) {
+  return {"run", 8, block, 10, {}};
+}
+
+TEST(TeachersGuideChecks, FindAnExcerptAmongTheShownRows) {
+  const Lines shown{"title", "", "a  1", "b  2", "end"};
+  EXPECT_EQ(nearest_difference(excerpt({"a  1", "b  2"}), shown), "");
+  EXPECT_EQ(nearest_difference(excerpt({"title  ", "  ", "a  1 "}), shown), "");
+}
+
+TEST(TeachersGuideChecks, NameTheLineWhereAnExcerptDiffers) {
+  const Lines shown{"title", "", "a  1", "b  2", "end"};
+  EXPECT_EQ(nearest_difference(excerpt({"a  1", "b  3", "end"}), shown),
+            "line 11 of the guide reads \"b  3\" where the program shows \"b  2\"");
+  EXPECT_EQ(nearest_difference(excerpt({"end", "more"}), shown),
+            "line 11 of the guide reads \"more\" where the program shows nothing more");
+  // A blank row alone is no likeness.
+  EXPECT_EQ(nearest_difference(excerpt({"", "other"}), shown),
+            "the program shows nothing like it");
+  // The later place has more rows in common than the earlier one.
+  EXPECT_EQ(nearest_difference(excerpt({"x 1", "y 3", "z 2"}),
+                               {"x 1", "y 1", "x 1", "y 2", "z 2"}),
+            "line 11 of the guide reads \"y 3\" where the program shows \"y 2\"");
+}
 
 class TeachersGuide : public testing::TestWithParam<const char*> {};
 
@@ -416,13 +502,13 @@
     } else if (check.what == "plowcost.c1_range") {
       expect_c1_range(at, check.block);
     } else if (check.what.starts_with("scenario ")) {
-      expect_scenario(at, check.what, check.block);
+      expect_scenario(at, check);
     } else if (check.what.starts_with("class link ")) {
       sets.expect_link(at, check.what.substr(std::string("class link ").size()), check.block);
     } else if (check.what.starts_with("class ")) {
       sets.make(at, check.what.substr(std::string("class ").size()), check.block);
     } else if (check.what.starts_with("run ")) {
-      expect_excerpt(at, check.what, check.block);
+      expect_excerpt(at, check);
       ++excerpts;
     } else {
       ADD_FAILURE() << at << ": nothing checks this";
